Make failures in the filesystem test helpers visible and explain them. Today writeFile can return normally although the content was not fully stored or the requested mode was not set, so a test goes on with a wrong fixture and fails later somewhere misleading. When making a temporary folder, file, link or fifo fails, or setting or reading a timestamp does, the exception gives no system reason. writeFile should throw when writing, closing or setting the mode fails. These errors should keep their present wording, add the path where it is missing, and carry the system's reason, still catchable as std::runtime_error.

The weak point is writeFile. It opens a std::ofstream, checks only that the open succeeded, calls out.write, and lets the closing brace destroy the stream. It never looks at the stream state after the write. Because the stream buffers, a small write usually reaches the kernel only when the destructor closes the file, and a destructor has no way to report a failure. The ::chmod call after it also has its result dropped.

For a test helper this is worse than a plain failure. A test that asks for a file with mode 0600 and gets another mode, or gets half of its content, carries on and fails in an assertion about the program under test. The neighbouring readFile gives an empty string for a missing or unreadable file, so it does not bring the real cause to light either.

The second problem is the text of the errors that do get thrown. The failures of mkdtemp, symlink, mkfifo, utimensat and lstat become a std::runtime_error with a fixed phrase, and so does a failed open in writeFile. Except for mkdtemp they also give the path. In none of these places is errno used, so "symlink failed" reads the same whether the link already exists, the folder is read-only or the name is too long. The mkdtemp message does not even say where the folder was to be made.

I want one small function, throwErrno, that turns errno into an exception, and I want these places to go through it. It throws std::system_error, which derives from std::runtime_error, so a handler or an assertion that expects std::runtime_error still matches. The error code also becomes available to a test that wants to compare it. fs::create_directories, which several of these helpers call first, already throws an exception derived from std::system_error, so the two sources of failure now look alike.

The signature of throwErrno matters. If it took one finished string, the caller would have to concatenate the phrase and the path before the function could read errno, and an allocation in between is allowed to change errno. I therefore pass the phrase and the path separately, and the function copies errno before it builds anything. The phrases themselves stay as they are, so a message still starts with the words it has now, and std::system_error puts the reason at the end.

For writeFile I consider keeping the std::ofstream and testing it after an explicit close. That would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation, so the message could name the wrong reason or none. Calling open, write, fchmod and close directly gives a defined errno at each step. The helpers already use POSIX calls such as ::symlink and ::mkfifo, so this does not bring in a new style.

Direct calls bring two duties that the stream handled. The first is that write may accept only part of the data, so the function loops and drops the accepted prefix from the string_view until it is empty. A call interrupted by a signal gives EINTR, and the loop simply tries again. Empty content skips the loop, and O_TRUNC still leaves an empty file. The second duty is releasing the descriptor when an exception leaves the function, which a small owning class, Descriptor, does in its destructor. Its close member exists because the final close must be checked, and it clears fd_ first so that the destructor does not close the same number twice.

The order of the last steps is deliberate. The mode given to open is reduced by the umask, so it cannot deliver the exact mode that the caller asks for, and fchmod has to set it. It comes after the last write because writing can clear the setuid and setgid bits. Working on the descriptor also means that the mode goes to the file that was just written, without a second path lookup. I add O_CLOEXEC so that a child process started from another thread does not inherit a file that is still being written.

Take writeFile("/dev/full", "x") on Linux as an example. At present the open succeeds, the single byte waits in the buffer, the failure at close is lost, the result of ::chmod is ignored, and the function returns as if all were well. With the direct calls, write returns -1 with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". The exception leaves before fchmod, so the device's mode is not touched.

A second example is makeSymlink("file", link) called twice with link equal to /tmp/t/a. The second call now throws "symlink failed: /tmp/t/a". Afterwards it throws "symlink failed: /tmp/t/a: File exists", and code() compares equal to std::errc::file_exists. The mkdtemp failure gains the pattern as its path, and mkdtemp may already have replaced the XXXXXX by then. The folder part is still right, and that is the useful part.

Callers that succeed today should notice nothing. The benchmark and the tests pass ordinary paths with modes such as 0644 and 0600, and those still end up with the same content and mode. The new ways to fail are a write or a close that fails and a mode that cannot be set, for instance on a file owned by another user, and a fixture in any of those states is wrong anyway. A failed write can still leave a partial file behind, as it can now, but the exception tells the test about it. As for headers, errno needs <errno.h>, and <system_error> takes the place of <stdexcept>, because the std::runtime_error throws all become throwErrno calls.

A test should pin down the /dev/full case with its ENOSPC code, and the repeated link with file_exists. It should also write content larger than a stream buffer and read it back in full, overwrite a long file with a short one, and check that a mode such as 0666 comes out exactly under a umask of 022. One more check, that a missing path given to mtimeOf is still caught as std::runtime_error, would guard the compatibility of the exception type.

@@ -6,6 +6,7 @@
  */
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,16 +16,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace builder::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error that the last system call left in errno, with `what` and `path` in front of the
+// system's own text. The two come separately so that errno is read before any string is built,
+// since an allocation may change it.
+[[noreturn]] void throwErrno(const char *what, const std::string &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns a file descriptor, so that an exception cannot leak it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes before the destructor would, because some write errors show up only here.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "builder-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's mutable buffer is passed.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed: ", pattern);
     path_ = fs::canonical(pattern).string();
 }
 
@@ -37,12 +73,21 @@
 
 void writeFile(const std::string &path, std::string_view content, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) throwErrno("cannot write ", path);
+    // One call may accept only part of the content, so the loop goes on with the rest.
+    while (!content.empty()) {
+        const ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throwErrno("cannot write ", path);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::chmod(path.c_str(), mode);
+    // The umask reduces the mode given to open, so the exact one is set here. It comes after the
+    // last write because writing can clear the setuid and setgid bits.
+    if (::fchmod(file.get(), mode) != 0) throwErrno("chmod failed: ", path);
+    if (file.close() != 0) throwErrno("cannot write ", path);
 }
 
 // A missing or unreadable file gives an empty string rather than an error.
@@ -59,12 +104,12 @@
 
 void makeSymlink(const std::string &target, const std::string &link) {
     fs::create_directories(fs::path(link).parent_path());
-    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed: " + link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) throwErrno("symlink failed: ", link);
 }
 
 void makeFifo(const std::string &path) {
     fs::create_directories(fs::path(path).parent_path());
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path);
+    if (::mkfifo(path.c_str(), 0644) != 0) throwErrno("mkfifo failed: ", path);
 }
 
 bool exists(const std::string &path) {
@@ -86,12 +131,12 @@
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed: " + path);
+        throwErrno("utimensat failed: ", path);
 }
 
 TimeStamp mtimeOf(const std::string &path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path);
+    if (::lstat(path.c_str(), &st) != 0) throwErrno("lstat failed: ", path);
     return TimeStamp{static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
